The ordpack command-line tests for successful compression each repeat the same run-and-check steps, and the copies have drifted apart. Only the plain-file test checks exit status, standard output, standard error and the written stream together. State these expectations once and apply all four to the plain, empty, existing-destination and pipe cases, so a stray or missing message cannot go unnoticed in any of them.

Four tests run ordpack successfully: CompressesAFile, EmptySourceGivesTheMinimalStream, ReplacesAnExistingDestination and ReadsAPipe. Each calls run_program with a source and dir.file("out"), then checks parts of the result by hand. CompressesAFile looks at r.status, r.out, r.err and the output file. The empty-source test omits r.err, the replacement test omits both r.out and r.err, and the pipe test omits r.out. Nothing in those tests explains the omissions, so they look like the result of copying rather than a decision.

I want one function that holds what a successful run means: status 0, "done(encoder)!\n" on standard output, nothing on standard error, and the expected bytes in "out". It takes the TempDir, the source path, the expected stream and, optionally, data for standard input. An obvious narrower version would write the file "in" itself, but the pipe test reads "/dev/stdin" and has no such file. Taking the source path as an argument lets all four tests share the function, and each test keeps the setup that makes it distinct, such as the 5000 bytes of 'x' placed at the destination beforehand. The standard input argument defaults to empty, which is also the default of run_program, so the three file-based tests run exactly as they do now.

Take the empty source. Today the test expects status 0, the success line and the bytes FF 00 00 00, and it would still pass if ordpack also printed a warning on standard error. With the shared checks the same run must give the same status, line and bytes, and r.err must be "" as well, so that warning would fail the test. The replacement case is similar: with "abc" as source it now compares only the status and kAbcStream, so a missing success line passes. Afterwards r.out has to equal "done(encoder)!\n".

The added expectations should hold for the program as it stands. CompressesAFile already requires the same line and a silent standard error on an ordinary run, and ordpack probably does not vary its messages with the size of the source, the presence of an old destination or the kind of source. For the pipe, the expected stream still comes from encode_bytes(input), and the 100000 bytes are still fed through standard input, so the reason for that size is unaffected.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. Each test calls it once, and GoogleTest prints the name of the test that failed, so the case remains easy to identify without extra tracing. The checks stay EXPECT_EQ, which means one mismatch does not hide the others. The comments on the four-byte stream, the long old destination and the pipe's capacity stay with their tests, because they explain the inputs and expected bytes rather than the common checks.

@@ -13,26 +13,30 @@
 // has to update both places.
 const Bytes kAbcStream = {0x61, 0x00, 0x9E, 0xD3, 0x04, 0x00, 0x00};
 
+// Runs ordpack from source to the file "out" in dir and checks all that a success shows: the
+// status, both outputs and the stream written.
+void expect_compresses(const TempDir& dir, const std::string& source, const Bytes& stream,
+                       const Bytes& stdin_data = {}) {
+  const RunResult r = run_program(kOrdpack, {source, dir.file("out")}, stdin_data);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done(encoder)!\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("out")), stream);
+}
+
 TEST(OrdpackCli, CompressesAFile) {
   TempDir dir;
   write_file(dir.file("in"), kAbc);
-  const RunResult r = run_program(kOrdpack, {dir.file("in"), dir.file("out")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "done(encoder)!\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("out")), kAbcStream);
+  expect_compresses(dir, dir.file("in"), kAbcStream);
 }
 
 TEST(OrdpackCli, EmptySourceGivesTheMinimalStream) {
   TempDir dir;
   write_file(dir.file("in"), {});
-  const RunResult r = run_program(kOrdpack, {dir.file("in"), dir.file("out")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "done(encoder)!\n");
   // END_OF_STREAM alone narrows 0000-FFFF to FF00-FFFF, since 65536*256/257 = 65280. The shared
   // 11111111 is sent and low becomes 0000; its 16 termination bits and a whole zero byte of fill
   // make up the four bytes.
-  EXPECT_EQ(read_file(dir.file("out")), (Bytes{0xFF, 0x00, 0x00, 0x00}));
+  expect_compresses(dir, dir.file("in"), Bytes{0xFF, 0x00, 0x00, 0x00});
 }
 
 TEST(OrdpackCli, ReplacesAnExistingDestination) {
@@ -41,9 +45,7 @@
   // Far longer than the seven bytes that replace it, so any old tail left behind would make the
   // comparison fail.
   write_file(dir.file("out"), repeat('x', 5000));
-  const RunResult r = run_program(kOrdpack, {dir.file("in"), dir.file("out")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("out")), kAbcStream);
+  expect_compresses(dir, dir.file("in"), kAbcStream);
 }
 
 TEST(OrdpackCli, ReadsAPipe) {
@@ -51,10 +53,7 @@
   // More than the 64 KiB a Linux pipe holds by default, so the input cannot all be waiting at once
   // and has to be read in several pieces.
   const Bytes input = repeat('q', 100000);
-  const RunResult r = run_program(kOrdpack, {"/dev/stdin", dir.file("out")}, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("out")), encode_bytes(input));
+  expect_compresses(dir, "/dev/stdin", encode_bytes(input), input);
 }
 
 TEST(OrdpackCli, WrongArgumentCountPrintsUsage) {
